The dialog tests check the ways of closing unevenly. The Enter and Escape cases compare the result and stop there, so a dialog that still counts as open afterwards would pass. No case shows the same dialog a second time, although an error dialog is naturally reused.

Clicking the button, Enter, Escape and Hide should all be held to the same checks: the result, the dialog being closed, and the same dialog opening again with its new texts and a fresh result. A refused second show should also be checked to leave the first task unfinished and the refused dialog not open.

The parameterised test is the weak spot. `KeysClose` opens the dialog, sends a key to the primary button and compares the awaited result with `GetParam().Result`. It asks nothing else, while the test that ends just above `KeyCase` also checks that `IsOpen()` is false. The result and the open state are two separate things the dialog has to get right, and for Enter and Escape only the first one is pinned down.

The second gap is reuse. `ContentDialog` is an object with a title, a content and a button text, and its interface says that `ShowAsync` throws `std::logic_error` only when a dialog is already open. A closed dialog must therefore open again. That is easy to break: a result kept from the previous showing, labels built from old texts, or an open marker that one way of closing forgets to clear would all appear on the second `ShowAsync` of the same object.

The cause of the unevenness is the shape of `KeyCase`. It carries a `Qt::Key`, so the parameterised test can express only closings made with a key. A mouse click and a call of `Hide` do not fit, and any check added there would not reach them. I want the case to describe a way of closing rather than a key, so that one set of checks applies to click, Enter, Escape and `Hide`.

I considered keeping `KeyCase` and writing separate reopening tests for the click and for `Hide`. That repeats the same body and lets the checks drift apart again. An enumeration with a switch in the fixture would also work, but it puts the action in one place and the expected result in another. A plain function pointer in the case, taking the dialog and its primary button, keeps the name, the action and the result together. Lambdas without captures convert to it, so no further include is needed.

The four cases are `Click` and `Enter`, which must give `Primary`, and `Escape` and `Hide`, which must give `None`. The keys still go to the primary button, because the existing comment makes a point worth keeping: Escape has to close the dialog even from there and must not count as a press. For Enter I stay with `Qt::Key_Return`, the key used today. The interface only speaks of Enter, so I do not want to claim anything about the keypad key.

The first test for each case opens the dialog, checks that the task is not ready, closes the dialog in the given way, and compares the result and the open state. `isReady` belongs to QCoro's task, which is what the platform's `Task` alias stands for. Checking it before the closing matters because a task that finished at once with `None` would otherwise satisfy the Escape and `Hide` cases without the closing having done anything.

Take Escape as an example. Under the present lines the key goes to the button and the awaited value is compared with `None`. If the dialog finished its task but still reported itself open, the body of that test would pass. Under the new lines the task must be unfinished before the key, the value must be `None`, and `IsOpen()` must be false. If the dialog still reported itself open, the last check would fail and the case name would say that Escape is the culprit.

The second test closes the dialog in the given way, awaits the result, sets a new title, button text and content, and shows the same object again. The texts are "Warning", "Retry" and "Showing saved movies", and the title label, the content label and the button must carry exactly these. I change them while the dialog is closed, since that is how a caller would reuse one dialog for a different message. The button has to be looked up again after the second `ShowAsync`, because nothing promises that the widgets of the first showing are kept.

The second showing must end with the opposite result, or a stale value would go unnoticed. After `Click` or `Enter`, which give `Primary`, I close it with `Hide` and expect `None`. After `Escape` or `Hide`, which give `None`, I click the button and expect `Primary`. If a leftover `Primary` from an Enter were returned for the later `Hide`, the comparison would fail, whereas ending both showings with Enter would hide that mistake. I use an `ASSERT_EQ` on the first result, because there is little point in studying the second showing when the first did not end properly.

The test for a second show has a smaller gap of the same kind. Its comment says that the refused calls must leave the first dialog open and its task pending, yet only `IsOpen()` on `_dialog` is checked. I add a check that `task` is not ready, which makes the comment true in full. I also check that `other` does not report itself open, since its `ShowAsync` has just thrown. Both belong before `_dialog->Hide()`, because that call is what finishes the task.

All of these expectations rest on what the interface promises: which closing gives which result, that the limit concerns only a dialog that is open, and that texts are shown as text. I leave the value of `OverlayWidget()` after closing alone, because it is described only for an open dialog. The comment at the top of the file should mention reopening as well, as it summarises what these tests establish. The suite name changes from keys to ways of closing, so any test filter that spells out the old name would probably need the new one; that is still to be checked.

@@ -1,4 +1,5 @@
-// The in-window dialog: it finishes with the button that closed it, and only one is open at a time.
+// The in-window dialog: it finishes with the result of the way it was closed, can then be opened again,
+// and only one is open at a time.
 #include "XamlTestSupport.h"
 
 #include "tests/support/EventLoop.h"
@@ -53,32 +54,74 @@
     EXPECT_FALSE(_dialog->IsOpen());
 }
 
-// A key and the result the dialog must finish with.
-struct KeyCase {
+// A way of closing the dialog and the result the dialog must finish with.
+struct CloseCase {
     const char* Name;
-    Qt::Key Key;
+    // Gets the open dialog and its primary button.
+    void (*Close)(x::ContentDialog& dialog, QPushButton* button);
     x::ContentDialogResult Result;
 };
 
 // Names the case in test lists instead of a dump of its bytes.
-[[maybe_unused]] void PrintTo(const KeyCase& c, std::ostream* out) {
+[[maybe_unused]] void PrintTo(const CloseCase& c, std::ostream* out) {
     *out << c.Name;
 }
 
-class ContentDialogKeyTest : public ContentDialogTest, public ::testing::WithParamInterface<KeyCase> {};
+class ContentDialogCloseTest : public ContentDialogTest, public ::testing::WithParamInterface<CloseCase> {};
 
-// The key is sent to the primary button, so Escape has to close the dialog even from there and
-// must not count as a press of the button.
-TEST_P(ContentDialogKeyTest, KeysClose) {
+// The task stays pending until the dialog is closed, so the result must come from the closing.
+TEST_P(ContentDialogCloseTest, ClosesWithItsResult) {
     auto task = _dialog->ShowAsync();
-    QTest::keyClick(Part<QPushButton>("ContentDialogPrimaryButton"), GetParam().Key);
+    EXPECT_FALSE(task.isReady());
+    GetParam().Close(*_dialog, Part<QPushButton>("ContentDialogPrimaryButton"));
     EXPECT_EQ(pellumar::test::Await(std::move(task)), GetParam().Result);
+    EXPECT_FALSE(_dialog->IsOpen());
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, ContentDialogKeyTest,
-                         ::testing::Values(KeyCase{"Enter", Qt::Key_Return, x::ContentDialogResult::Primary},
-                                           KeyCase{"Escape", Qt::Key_Escape, x::ContentDialogResult::None}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+// The same dialog shows again, with the texts it has by then and a result of its own.
+TEST_P(ContentDialogCloseTest, OpensAgainAfterClosing) {
+    auto first = _dialog->ShowAsync();
+    GetParam().Close(*_dialog, Part<QPushButton>("ContentDialogPrimaryButton"));
+    ASSERT_EQ(pellumar::test::Await(std::move(first)), GetParam().Result);
+
+    _dialog->Title(std::string("Warning"));
+    _dialog->PrimaryButtonText("Retry");
+    _dialog->Content(std::string("Showing saved movies"));
+    auto second = _dialog->ShowAsync();
+    ASSERT_TRUE(_dialog->IsOpen());
+    EXPECT_EQ(Part<QLabel>("ContentDialogTitle")->text(), "Warning");
+    EXPECT_EQ(Part<QLabel>("ContentDialogContent")->text(), "Showing saved movies");
+    auto button = Part<QPushButton>("ContentDialogPrimaryButton");
+    EXPECT_EQ(button->text(), "Retry");
+
+    // Ends with the opposite result, so that one kept from the first showing is noticed.
+    if (GetParam().Result == x::ContentDialogResult::Primary) {
+        _dialog->Hide();
+        EXPECT_EQ(pellumar::test::Await(std::move(second)), x::ContentDialogResult::None);
+    } else {
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(pellumar::test::Await(std::move(second)), x::ContentDialogResult::Primary);
+    }
+    EXPECT_FALSE(_dialog->IsOpen());
+}
+
+// The keys are sent to the primary button, so Escape has to close the dialog even from there and
+// must not count as a press of the button.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ContentDialogCloseTest,
+    ::testing::Values(
+        CloseCase{"Click",
+                  [](x::ContentDialog&, QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); },
+                  x::ContentDialogResult::Primary},
+        CloseCase{"Enter",
+                  [](x::ContentDialog&, QPushButton* button) { QTest::keyClick(button, Qt::Key_Return); },
+                  x::ContentDialogResult::Primary},
+        CloseCase{"Escape",
+                  [](x::ContentDialog&, QPushButton* button) { QTest::keyClick(button, Qt::Key_Escape); },
+                  x::ContentDialogResult::None},
+        CloseCase{"Hide", [](x::ContentDialog& dialog, QPushButton*) { dialog.Hide(); },
+                  x::ContentDialogResult::None}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // The limit holds for the open dialog itself and for any other dialog.
 TEST_F(ContentDialogTest, ASecondShowWhileOneIsOpenFailsAtTheCall) {
@@ -90,6 +133,9 @@
     EXPECT_THROW((void)other->ShowAsync(), std::logic_error);
     // The two refused calls must leave the first dialog open and its task pending.
     EXPECT_TRUE(_dialog->IsOpen());
+    EXPECT_FALSE(task.isReady());
+    // The refused dialog must not count as open either.
+    EXPECT_FALSE(other->IsOpen());
 
     _dialog->Hide();
     // Hide finishes the pending task too, so whoever awaits the dialog is not left waiting.
